Cancelling an analysis only takes effect while the solver is running. A run waiting for another run of the same job keeps waiting, possibly for days, and a cancelled RunAll still writes a deck and starts the solver for each remaining load case, then announces that everything finished.

A cancelled RunLoadCase should give up while it waits its turn, without touching the other run's files, and should start no solver once cancelled. RunAll should stop there, without the closing message. A run cancelled after its turn came should leave no result files, and should clean up if cleaning is on.

The cancel flag is consulted in two places today. The loop in runSolver looks at it between waits and calls killProcessTree once it is set, and RunLoadCase checks cancelled() after runSolver returns. Everything before the solver starts ignores the flag, and RunAll does not look at it at all, so cancelling works well only when it arrives while the solver is computing.

The worst case is the wait for the job lock. RunLoadCase gets its lock from lockJob, which calls lock->lock(), and that call blocks until the holder lets go. The stale time is seven days because a run may take days, so a second run of the same job name in the same folder can sit there just as long. Setting the flag has no effect on it until the other run ends.

RunAll is the second gap. Take a model with five load cases and a flag that is set while the solver works on the second one. RunLoadCase(1) returns false, RunAll sets all to false and goes on. For the third, fourth and fifth cases it removes the old results, writes a deck, prints "Starting analysis of ..." and starts a solver that the loop in runSolver kills on its first pass. At the end it prints "All analysis finished!". On a large model, writing three unwanted decks is probably the slowest part of cancelling.

With the new lines, the same five cases end at the second one. RunLoadCase(1) returns false, RunAll sees that cancelled() holds and returns false at once, so the later cases write no deck and the closing line is not printed. That fits the idea that whoever cancels is the one who reports it. A case that fails for another reason while the flag is clear still only sets all to false, and the loop carries on as before.

I put the check in RunAll in the branch where RunLoadCase returned false, not after every case. If the flag is set just after the last case has succeeded, every result is already read, and returning true with the usual message is the honest answer. If it is set between two cases, the next RunLoadCase returns false from its lock wait before it touches any file, and RunAll then stops.

For the lock I considered making lockJob itself give up on cancellation, which would be the smallest change. The trouble is its other caller: the CalculiX analyser also takes the lock through lockJob and then removes the job's files, without testing the lock as far as I know. If lockJob could return without holding the lock, a cancelled run there could delete the files of the run that does hold it. So lockJob keeps its blocking lock(), and only RunLoadCase, which can act on the answer, uses a wait that can be cancelled.

Both paths must still agree on the file name and the stale time, otherwise the two kinds of run would no longer exclude each other. I therefore build the QLockFile in one file-local helper, makeLock, which appends ".lock" to the job's path and sets the seven days. lockJob locks the result unconditionally, and RunLoadCase passes it to waitForLock.

waitForLock calls tryLock with a 100 millisecond limit and looks at the flag between attempts. When tryLock fails, the error decides what happens next. LockFailedError means that someone else holds the lock, so the wait goes on. Any other error, such as a folder that refuses the lock file, ends the wait, because more attempts would not help. The present code ignores the result of lock() and continues in that case, and I keep that behaviour so that such a folder does not turn into an endless loop. Without a cancel flag, waitForLock simply calls lock() as today.

Suppose run A holds the lock of a job named blade and run B waits for it with a cancel flag. Today, setting B's flag does nothing until A finishes. B then removes A's results, writes its own deck, starts a solver and kills it. With the new code B notices the flag at its next look, normally within about a tenth of a second, and RunLoadCase returns false before its first removal. A's deck and results stay untouched.

The lock may also be obtained in the same moment as the flag is set. waitForLock reads the flag once more before it answers, so it reports false while the lock is held. That is harmless, because the unique_ptr in RunLoadCase destroys the QLockFile on return and the destructor releases the lock. The next run in the queue gets its turn.

Writing the deck cannot be interrupted from here, but the flag can be checked right after BuildFullInp, before "Starting analysis" is printed. I also check it at the top of runSolver, because the CalculiX analyser calls runSolver from its own code as well. That check sets failure to "cancelled" and returns false, which is the same outcome that a solver killed on the first pass gives now, only without launching a process. The local variable cancelled in runSolver shares its name with the member function I want to call there, so I rename it to ended, which is also closer to its meaning.

There is one more consequence of ending a solver halfway. RunLoadCase already removes old results because they must never pass for this run's, yet after a cancellation it returns and leaves whatever the killed solver had written. A truncated result file under the job's name is the same hazard, so a run cancelled after its turn came now removes the files named by resultFiles. If m_clean is set it also calls CleanFiles, which the early return skips today. With m_clean off, this step leaves the deck for inspection. All of this happens while the lock is still held, so it cannot hit another run's files.

The 100 milliseconds appear in both the lock wait and the solver loop, so I give them one name, CancelPoll. A run without a cancel flag keeps its unlimited waits in both places, and its messages and return values do not change.

A test should hold a QLockFile on the job's ".lock" path, start RunLoadCase on another thread, set the flag and expect false soon after, with a result file placed there beforehand still present. A second test should cancel RunAll from the progress callback during the first of several cases, then check that the stand-in solver was started once and that its partial result file is gone. A third should set the flag before RunLoadCase and check that no deck appears. An ordinary failing case in RunAll, with a flag supplied but not set, should still let the later cases run.

@@ -9,9 +9,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <atomic>
 #include <iostream>
 
 namespace Folvane {
+
+namespace {
+
+// How long, in milliseconds, a wait that can be cancelled lasts before the
+// cancel flag is looked at again.
+constexpr int CancelPoll = 100;
+
+// The lock of the job whose files begin with jobPath, not taken yet.
+std::unique_ptr<QLockFile> makeLock(const QString& jobPath)
+{
+    auto lock = std::make_unique<QLockFile>(jobPath + QStringLiteral(".lock"));
+    // Only a holder on another machine is taken for gone by age, and a run
+    // may take days.
+    lock->setStaleLockTime(7 * 24 * 3600 * 1000);
+    return lock;
+}
+
+// Waits for the job's turn; false once the run is cancelled. A lock that
+// nobody holds but that cannot be taken (the folder refuses the file) does
+// not stop a run.
+bool waitForLock(QLockFile& lock, const std::atomic_bool* cancel)
+{
+    if (!cancel) {
+        lock.lock();
+        return true;
+    }
+    while (!cancel->load()) {
+        if (lock.tryLock(CancelPoll) || lock.error() != QLockFile::LockFailedError)
+            break;
+    }
+    // The flag may have been set during the last try.
+    return !cancel->load();
+}
+
+void removeFiles(const QStringList& files)
+{
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+} // namespace
 
 Analyser::Analyser(Model* model, const QString& workDir, const QString& program, bool clearResults)
     : m_model(model)
@@ -35,16 +77,19 @@
 
 std::unique_ptr<QLockFile> Analyser::lockJob(const QString& job) const
 {
-    auto lock = std::make_unique<QLockFile>(pathOf(job, QStringLiteral(".lock")));
-    // Only a holder on another machine is taken for gone by age, and a run
-    // may take days.
-    lock->setStaleLockTime(7 * 24 * 3600 * 1000);
+    std::unique_ptr<QLockFile> lock = makeLock(pathOf(job, QString()));
+    // Not given up on a cancel: the caller takes the job's files for its own.
     lock->lock();
     return lock;
 }
 
 bool Analyser::runSolver(const QString& job, QString& failure) const
 {
+    // Cancelled before it began: no solver is started only to be ended.
+    if (cancelled()) {
+        failure = QStringLiteral("cancelled");
+        return false;
+    }
     const QStringList command = BuildCommand(job);
     // Started directly, not through a shell: nothing in the job name or the
     // folders can be taken for a command.
@@ -83,12 +128,12 @@
         }
     };
     // With a cancel flag, the wait wakes now and then to look at it.
-    const int wait = m_cancel ? 100 : -1;
-    bool cancelled = false;
+    const int wait = m_cancel ? CancelPoll : -1;
+    bool ended = false;
     while (solver.state() != QProcess::NotRunning) {
-        if (m_cancel && m_cancel->load() && !cancelled) {
+        if (!ended && cancelled()) {
             killProcessTree(solver.processId());
-            cancelled = true;
+            ended = true;
         }
         if (!solver.waitForReadyRead(wait) && solver.state() != QProcess::NotRunning)
             solver.waitForFinished(wait);
@@ -98,7 +143,7 @@
     pass();
     endLine();
     std::cout.flush();
-    if (cancelled)
+    if (ended)
         failure = QStringLiteral("cancelled");
     else if (!firstError.isEmpty())
         failure = QString::fromLocal8Bit(firstError);
@@ -117,18 +162,32 @@
 bool Analyser::RunLoadCase(int loadCase)
 {
     const QString job = jobName();
-    const std::unique_ptr<QLockFile> lock = lockJob(job);
+    const std::unique_ptr<QLockFile> lock = makeLock(pathOf(job, QString()));
+    // Until its turn comes the job's files are another run's: a run
+    // cancelled while it waits leaves them alone.
+    if (!waitForLock(*lock, m_cancel))
+        return false;
+    // From here on the files are ours. What a solver wrote before it was
+    // ended must not pass for whole results.
+    auto abandon = [&] {
+        removeFiles(resultFiles(job));
+        if (m_clean)
+            CleanFiles(job);
+        return false;
+    };
     // Results of an earlier run must never pass for this one's.
-    for (const QString& file : resultFiles(job))
-        QFile::remove(file);
+    removeFiles(resultFiles(job));
     const QString deck = pathOf(job, QStringLiteral(".inp"));
     QFile::remove(deck);
     m_writer->BuildFullInp(deck, loadCase);
+    // The deck of a large model takes a while to write.
+    if (cancelled())
+        return abandon();
     outLine(QStringLiteral("Starting analysis of %1: Load case %2").arg(job).arg(loadCase + 1));
     QString failure;
     const bool ran = QFileInfo::exists(deck) && runSolver(job, failure);
     if (cancelled())
-        return false;
+        return abandon();
     outLine(QStringLiteral("Analysis finished"));
     if (!failure.isEmpty())
         outLine(QStringLiteral("Analyser - RunLoadCase: job %1, load case %2 failed: %3").arg(job).arg(loadCase + 1).arg(failure));
@@ -145,10 +204,15 @@
 {
     bool all = true;
     for (int i = 0; i < m_loadCases; ++i) {
-        if (RunLoadCase(i))
+        if (RunLoadCase(i)) {
             outLine(QStringLiteral("Load case %1 finished").arg(i + 1));
-        else
+        } else if (cancelled()) {
+            // The cancel is meant for the whole run, not for this case
+            // alone; whoever cancelled says so.
+            return false;
+        } else {
             all = false;
+        }
     }
     outLine(QStringLiteral("All analysis finished!"));
     return all;
